The functions that build the transceiver command words spell out the mask and the shift of each field by hand. Some masks are decimal, some are hexadecimal, and the one-bit fields use a different form again. To compare a word with its command's bit layout, a reader has to turn each mask back into a width first, and a mistyped mask or shift is easy to miss. State each masked and shifted field uniformly as a width and a bit position, with the masking rule in one place. Every word and the PLL command text must stay exactly the same for any argument.

Each word function starts from a fixed base and adds its fields, and each field is masked and then shifted. That rule is the same everywhere, but it is written out anew for each field: `(B & 3) << 4`, `(M & 15) << 4`, `(D & 7) << 5`, `LBDC & 0x1F`, `divider & 0x7F`. One-bit fields go through `bit()`, which only masks, so their shift is still written by hand around the call.

The arithmetic is correct today; the trouble is in checking it. A command layout is described by how wide a field is and where it starts, whereas the code gives a mask. In `receiverWord` I have to read 7 as three bits and 3 as two bits before I can see that `BW` fills bits 5 to 7 and `V` fills bits 8 and 9 without touching each other. If someone typed 5 for 7, the code would compile and drop one bit of the field.

I want a small helper, `field(value, width, position)`, that derives the mask from the width and does the shift. Beside it, `flag(value, position)` is the same thing with a width of one and replaces `bit()`. Flags are the majority of the fields, and writing a width of 1 for each of the eight in `powerWord` would be noise. Because `flag` calls `field`, the masking expression exists once.

I considered going further and passing each function's fields as an ordered list of values and widths, so that the positions follow from the order. That would remove the shifts as well, but `transmitterWord` has an unused bit 3 between `M` at bits 4 to 7 and `P` at bits 0 to 2, so it would need a dummy entry. Swapping two entries would also silently move both. Explicit positions can be compared with the layout one field at a time, so I keep them.

The results have to be identical, and two examples show that they are. For `configurationWord` with `el` 1, `ef` 0, `B` 2 and `X` 7, the present lines add 0x80, 0, 0x20 and 7 to 0x8000 and give 0x80A7. With the helpers, `flag(el, 7)` is 0x80, `field(B, 2, 4)` is 2 masked with 3 and shifted by 4, which is 0x20, and `field(X, 4, 0)` is 7, so the sum is again 0x80A7. For an oversized argument, take `BW` 9 in `receiverWord` with everything else 0. Today 9 & 7 is 1, shifted to 0x20, which gives 0x9020. A width of three also yields the mask 7, so the word stays 0x9020.

Negative arguments deserve a look, because a text that is not in a list can turn into a field of -1. The mask is applied before the shift in both forms, so -1 as `filterType` becomes 3 and then 0x18, and no negative number is ever shifted. The widest field is `divider` with seven bits, so building the mask with `1 << width` stays far from the limits of `int`. A flag still takes only the lowest bit: 3 sets it and 2 clears it, and the comment on the helper should keep saying so.

`pllCommand` needs a little care. Its `rft` argument already holds its bits in place, and `rft & 0x60` keeps bits 5 and 6 without shifting. Forcing that through `field` would need a shift down first, so I leave this mask and the constant 2 as they are and convert only the four flags. With `rft` 32 and `pllbw` 1 the sum is still 0x20 + 2 + 1, which is 0x23.

The signatures stay as they are, so the panel code that calls these functions needs no change. A test should pin each word once with every field at its maximum and once with every field one above its maximum. The first catches a wrong width or position, and the second must give the bare base word, which shows that nothing spills over. For `pllCommand`, the example with 0x23 and one call with all four flags set are enough.

@@ -15,32 +15,37 @@
 namespace krv::trx {
 
 namespace {
-// Keeps only the lowest bit, so any odd value sets a flag and 2 clears it.
-int bit(int value) {
-    return value & 1;
+// Cuts the value to its lowest `width` bits and moves them up, so that the lowest of them lands on
+// bit `position`.
+int field(int value, int width, int position) {
+    return (value & ((1 << width) - 1)) << position;
+}
+
+// A field of one bit: any odd value sets the flag and 2 clears it.
+int flag(int value, int position) {
+    return field(value, 1, position);
 }
 } // namespace
 
 // For example, el 1, ef 0, B 2 and X 7 give 0x8000 + 0x80 + 0x20 + 7 = 0x80A7.
 int configurationWord(int el, int ef, int B, int X) {
-    return 0x8000 + (bit(el) << 7) + (bit(ef) << 6) + ((B & 3) << 4) + (X & 15);
+    return 0x8000 + flag(el, 7) + flag(ef, 6) + field(B, 2, 4) + field(X, 4, 0);
 }
 
 int powerWord(const PowerBits& b) {
-    return 0x8200 + (bit(b.er) << 7) + (bit(b.ebb) << 6) + (bit(b.et) << 5) + (bit(b.es) << 4) +
-           (bit(b.ex) << 3) + (bit(b.eb) << 2) + (bit(b.ew) << 1) + bit(b.dc);
+    return 0x8200 + flag(b.er, 7) + flag(b.ebb, 6) + flag(b.et, 5) + flag(b.es, 4) + flag(b.ex, 3) +
+           flag(b.eb, 2) + flag(b.ew, 1) + flag(b.dc, 0);
 }
 
 int transmitterWord(int Mp, int M, int P) {
-    return 0x9800 + (bit(Mp) << 8) + ((M & 15) << 4) + (P & 7);
+    return 0x9800 + flag(Mp, 8) + field(M, 4, 4) + field(P, 3, 0);
 }
 
 // The constant 2 always sets bit 1, and rft keeps only bits 5 and 6, so riseFallField's fields 32
 // and 96 pass through unchanged. For example, rft 32 with pllbw 1 and the rest 0 gives 0x23 after
 // CC.
 QString pllCommand(int rft, int lpx, int ddy, int ddit, int pllbw) {
-    const int b =
-        (rft & 0x60) + (bit(lpx) << 4) + (bit(ddy) << 3) + (bit(ddit) << 2) + 2 + bit(pllbw);
+    const int b = (rft & 0x60) + flag(lpx, 4) + flag(ddy, 3) + flag(ddit, 2) + 2 + flag(pllbw, 0);
     return QStringLiteral("CC") + hexText(b, 2);
 }
 
@@ -52,30 +57,31 @@
 }
 
 int lowBatteryWord(int D, int LBDC) {
-    return 0xC000 + ((D & 7) << 5) + (LBDC & 0x1F);
+    return 0xC000 + field(D, 3, 5) + field(LBDC, 5, 0);
 }
 
 int receiverWord(int p8, int V, int BW, int G, int R) {
-    return 0x9000 + (bit(p8) << 10) + ((V & 3) << 8) + ((BW & 7) << 5) + ((G & 3) << 3) + (R & 7);
+    return 0x9000 + flag(p8, 10) + field(V, 2, 8) + field(BW, 3, 5) + field(G, 2, 3) +
+           field(R, 3, 0);
 }
 
 int afcWord(int mode, int range, int strobe, int fine, int outputEnable, int enable) {
-    return 0xC400 + ((mode & 3) << 6) + ((range & 3) << 4) + (bit(strobe) << 3) + (bit(fine) << 2) +
-           (bit(outputEnable) << 1) + bit(enable);
+    return 0xC400 + field(mode, 2, 6) + field(range, 2, 4) + flag(strobe, 3) + flag(fine, 2) +
+           flag(outputEnable, 1) + flag(enable, 0);
 }
 
 int dataFilterWord(int autoBit, int fastBit, int bit5, int filterType, int dqd) {
-    return 0xC200 + (bit(autoBit) << 7) + (bit(fastBit) << 6) + (bit(bit5) << 5) +
-           ((filterType & 3) << 3) + (dqd & 7);
+    return 0xC200 + flag(autoBit, 7) + flag(fastBit, 6) + flag(bit5, 5) + field(filterType, 2, 3) +
+           field(dqd, 3, 0);
 }
 
 int dataRateWord(int prescaler, int divider) {
-    return 0xC600 + (bit(prescaler) << 7) + (divider & 0x7F);
+    return 0xC600 + flag(prescaler, 7) + field(divider, 7, 0);
 }
 
 int fifoWord(int level, int patternLength, int fillStart, int fillEnable, int sensitiveReset) {
-    return 0xCA00 + ((level & 15) << 4) + (bit(patternLength) << 3) + (bit(fillStart) << 2) +
-           (bit(fillEnable) << 1) + bit(sensitiveReset);
+    return 0xCA00 + field(level, 4, 4) + flag(patternLength, 3) + flag(fillStart, 2) +
+           flag(fillEnable, 1) + flag(sensitiveReset, 0);
 }
 
 // At factor 1.0, no prescaler and divider 9, the rate is 10000 / 29 / 10 = 34.48275..., which
